The tests for `verifyTable()` damage the quora table, but the RAG and curricula tables appear in them only as sound tables that must pass. A RAG row holds two vectors and a curricula row takes its text from a stored PDF, so a fault there could go unnoticed. Please cover damaged vectors and changed texts in both tables, and a missing row in the RAG table. Each case should confirm that the right check fails and that checks the damage does not concern still pass. Also cover runs that must end without a report: a missing table and a cancelled run.

`verifyTable()` exists to say when a table no longer serves search, so the tests that matter most are those in which something is wrong. At present the RAG and curricula tables are filled in one place, the `switch` inside `aSoundTablePasses`, and that test expects a clean report. The cases that damage a table, such as the one with a vector of zeros, start from `fillQuora(sampleQuestions)`.

That leaves a real gap, because the three tables differ in ways that matter to verification. A quora row has one text and one vector. A RAG row has `vector` for the chunk text and `vector2` for the sub-chunk text. A curricula row has its vector made from the text inside the stored PDF, while `summarizedText` is a separate column. A verifier that handled a fault properly only in quora's single vector column would satisfy the quora cases.

The sound cases cannot close this gap. They show that good data is accepted, and a check that accepts everything does that too. Only a damaged RAG or curricula row shows that the second vector column is judged or that the stored PDF is really read and embedded again.

The first obstacle is that the rows live inside the sound-table test. A fault test needs the same sound rows as its starting point, since otherwise a failed check could come from the filling and not from the damage. Copying the `switch` would give two sets of rows that can drift apart. I therefore move the filling into a helper, `fillSound`, which takes the `DemoType` and returns the number of rows stored, or 0 when the filling fails.

Returning the count has a second benefit. The present lines set `rows = 3` and `rows = 2` by hand beside the data, while the helper takes the size of the list it has just stored. The RAG list still has three entries, two of them sharing one chunk text, so the data-set file still gets three records. The sound-table test requires the count to be greater than 0 and shows the database's last error otherwise, which says more than a bare `QVERIFY`.

The fault cases need a way to address one CV in SQL. `fillCurricula` stores the part of each text before the first comma as the name, so I use the neutral texts "First applicant, analytical chemist in Porto" and "Second applicant, bridge engineer in Lagos". A statement can then say `WHERE name = 'Second applicant'`. The professions and cities stay as they are, so the two texts remain clearly different.

I considered adding these cases to the quora fault test instead. It compares exact messages that speak of a question vector or a question text, and it works on the quora table throughout. The wording for a chunk vector or a CV is probably similar, but I would be guessing at it. A separate data-driven test can state what I do know: which check has to fail and which ones have to stay good.

`VerifyCheck` documents its `failures` as texts that each name a row, so for the vector and model checks I require that list to be non-empty. The row count can report its mismatch in the summary alone, so I exempt "rows" from that requirement. I do not pin how a RAG or curricula row is named, because that depends on the verifier's own code and would still have to be checked.

The `untouched` column is what makes these cases sharp. Without it, a verifier that failed all its checks on any damage would pass every case. A short vector does not alter the number of rows, so "rows" must still pass. A changed text leaves the stored vectors well formed, so "rows" and "vectors" must both pass while "model" fails. Where I am less sure, as with "search" after a vector has been cut short, the case makes no claim.

Take the RAG row with chapter 1 and `schunk` 1, and set its `vector2` to `[1.0, 2.0]`. Under the present lines no test creates this state: the RAG table is filled with three sound rows and the report must pass. With the new case the table still holds three rows against three records, so "rows" must pass, while "vectors" must fail and list at least one failure. The row's `vector` is left sound, so the verdict has to come from the second column.

For the curricula, take the second applicant and replace the bytes in `file` with a PDF that reads "Second applicant, pastry cook in Vienna". The stored vector still belongs to the bridge engineer, and the two texts share only some of their words, so the similarity falls well below the 0.999 that counts as the same model. Today nothing would notice if the stored PDF were never opened. In the new case "model" must fail while "rows" and "vectors" pass.

The missing-row case deletes one sub-chunk of the shared chunk and not the row of chapter 2. Two rows remain, and both chapters are still present, so a count per chunk instead of per sub-chunk would see no loss. The data-set file is written with the count taken before the damage, which makes it three records against two rows. The remaining rows are sound, so "vectors", "model" and "search" all have to pass.

Two outcomes are not reports at all. `verifyTable()` is documented to throw for a missing table, so one test writes the data-set file, creates no table and expects a failed outcome with a text to show. The other fills a sound table and gives the uploader a token that is already cancelled. Every uploader operation except `shutdown` then throws `CancelledError`, so the outcome must hold that type, and the fixture can still shut the uploader down. I compare the type only there, because `CancelledError` comes from a small header of its own, which I include.

One comment has to follow. The file's opening comment says that the table must be filled before `verify()` runs, which the missing-table test breaks on purpose, so it now names that exception and mentions runs that end without a report. Building the replacement PDF in the data function should be safe, since Qt Test calls data functions after the application object exists. An `UPDATE` that matched no row would not hide either, because the expected check would then pass and the case would fail.

@@ -3,12 +3,14 @@
  * test fills a table through the fixture, writes a data-set file with a chosen number of records,
  * may damage a row with plain SQL, and then looks up the report's checks by name. The fixture and
  * the resource folder are shared through members, which init() makes anew before each test row and
- * cleanup() deletes. The table must be filled before verify() runs, and the data-set file must lie
- * in the same folder that verify() hands over as the resource bundle.
+ * cleanup() deletes. The table must be filled before verify() runs, except where its absence is the
+ * case under test, and the data-set file must lie in the same folder that verify() hands over as
+ * the resource bundle. A run that cannot go on ends with an error and without a report.
  */
 #include "search/TableVerify.h"
 
 #include "SearchFixture.h"
+#include "platform/CancellationToken.h"
 #include "records/CurriculumPDF.h"
 #include "support/PdfFixtures.h"
 #include "support/TaskHelpers.h"
@@ -96,6 +98,35 @@
         return true;
     }
 
+    // Fills the table of `type` with a few sound rows and returns their number, or 0 when the table
+    // or one of the rows could not be stored.
+    int fillSound(DemoType type)
+    {
+        switch (type) {
+        case DemoType::quora:
+            return m_fixture->fillQuora(sampleQuestions) ? int(sampleQuestions.size()) : 0;
+        case DemoType::rag: {
+            const QString chunk =
+                QStringLiteral("The salt road began at the lagoon. Carters came.");
+            // The first two rows repeat one chunk text with different sub-chunks. Rows are counted
+            // per sub-chunk, so three records are expected and not two.
+            const QList<SearchFixture::Chunk> chunks{
+                {1, 1, 0, chunk, QStringLiteral("The salt road began.")},
+                {1, 1, 1, chunk, QStringLiteral("Carters came.")},
+                {2, 1, 0, QStringLiteral("Winter closed the pass early."),
+                 QStringLiteral("Winter closed the pass early.")}};
+            return m_fixture->fillRAG(chunks) ? int(chunks.size()) : 0;
+        }
+        case DemoType::curricula: {
+            const QStringList cvTexts{
+                QStringLiteral("First applicant, analytical chemist in Porto"),
+                QStringLiteral("Second applicant, bridge engineer in Lagos")};
+            return fillCurricula(cvTexts) ? int(cvTexts.size()) : 0;
+        }
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -125,30 +156,8 @@
     {
         QFETCH(int, type);
         const DemoType demoType = DemoType(type);
-        int rows = 0;
-        switch (demoType) {
-        case DemoType::quora:
-            QVERIFY(m_fixture->fillQuora(sampleQuestions));
-            rows = int(sampleQuestions.size());
-            break;
-        case DemoType::rag: {
-            const QString chunk =
-                QStringLiteral("The salt road began at the lagoon. Carters came.");
-            // The first two rows repeat one chunk text with different sub-chunks. Rows are counted
-            // per sub-chunk, so three records are expected and not two.
-            QVERIFY(m_fixture->fillRAG({{1, 1, 0, chunk, QStringLiteral("The salt road began.")},
-                                        {1, 1, 1, chunk, QStringLiteral("Carters came.")},
-                                        {2, 1, 0, QStringLiteral("Winter closed the pass early."),
-                                         QStringLiteral("Winter closed the pass early.")}}));
-            rows = 3;
-            break;
-        }
-        case DemoType::curricula:
-            QVERIFY(fillCurricula({QStringLiteral("Ana Sousa, analytical chemist in Porto"),
-                                   QStringLiteral("Ben Okafor, bridge engineer in Lagos")}));
-            rows = 2;
-            break;
-        }
+        const int rows = fillSound(demoType);
+        QVERIFY2(rows > 0, qPrintable(m_fixture->database->lastError()));
         writeDataSet(demoType, rows);
         const auto outcome = verify(demoType);
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
@@ -232,6 +241,69 @@
         QCOMPARE(count->at(0).at(0).toInt(), statements.first().startsWith("DELETE") ? 4 : 5);
     }
 
+    // Damage in the tables that hold two vectors per row or take their texts from stored PDFs. The
+    // checks in `untouched` look at something the damage leaves alone, so they must still pass.
+    void aFaultInAnotherTableFailsItsCheck_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("failedCheck");
+        QTest::addColumn<QStringList>("untouched");
+        QTest::newRow("RAG, a chunk vector of the wrong length")
+            << int(DemoType::rag) << "UPDATE rag2 SET vector = '[1.0, 2.0]' WHERE chapter = 2"
+            << "vectors" << QStringList{"rows"};
+        QTest::newRow("RAG, a sub-chunk vector of the wrong length")
+            << int(DemoType::rag)
+            << "UPDATE rag2 SET vector2 = '[1.0, 2.0]' WHERE chapter = 1 AND schunk = 1"
+            << "vectors" << QStringList{"rows"};
+        QTest::newRow("RAG, a sub-chunk text changed after the upload")
+            << int(DemoType::rag)
+            << "UPDATE rag2 SET schunkText = 'A keeper lit the lamp.' WHERE chapter = 2"
+            << "model" << QStringList{"rows", "vectors"};
+        // Both chapters keep a row, so only a count per sub-chunk notices the loss.
+        QTest::newRow("RAG, a sub-chunk missing")
+            << int(DemoType::rag) << "DELETE FROM rag2 WHERE chapter = 1 AND schunk = 1"
+            << "rows" << QStringList{"vectors", "model", "search"};
+        QTest::newRow("Curricula, a vector of the wrong length")
+            << int(DemoType::curricula)
+            << "UPDATE curriculums2 SET vector = '[1.0, 2.0]' WHERE name = 'Second applicant'"
+            << "vectors" << QStringList{"rows"};
+        const QByteArray otherPdf =
+            pdfBytes({QStringLiteral("Second applicant, pastry cook in Vienna")});
+        QTest::newRow("Curricula, a PDF replaced after the upload")
+            << int(DemoType::curricula)
+            << QStringLiteral("UPDATE curriculums2 SET file = X'%1' WHERE name = 'Second applicant'")
+                   .arg(QString::fromLatin1(otherPdf.toHex()))
+            << "model" << QStringList{"rows", "vectors"};
+    }
+    void aFaultInAnotherTableFailsItsCheck()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, statement);
+        QFETCH(QString, failedCheck);
+        QFETCH(QStringList, untouched);
+        const DemoType demoType = DemoType(type);
+        // The data-set file keeps the count from before the damage.
+        const int rows = fillSound(demoType);
+        QVERIFY2(rows > 0, qPrintable(m_fixture->database->lastError()));
+        writeDataSet(demoType, rows);
+        QVERIFY2(m_fixture->database->execute(statement),
+                 qPrintable(m_fixture->database->lastError()));
+        const auto outcome = verify(demoType);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+        const VerifyReport& report = *outcome.value;
+        const VerifyCheck* failed = check(report, failedCheck);
+        QVERIFY(failed);
+        QVERIFY2(!failed->passed, qPrintable(describe(report)));
+        // The row count may tell its fault in the summary alone; the others list the rows.
+        if (failedCheck != QStringLiteral("rows"))
+            QVERIFY2(!failed->failures.isEmpty(), qPrintable(describe(report)));
+        for (const QString& name : untouched) {
+            const VerifyCheck* sound = check(report, name);
+            QVERIFY2(sound && sound->passed, qPrintable(describe(report)));
+        }
+    }
+
     void aVectorOfZerosIsNamedAsSuch()
     {
         QVERIFY(m_fixture->fillQuora(sampleQuestions));
@@ -255,6 +327,29 @@
                  qPrintable(describe(*outcome.value)));
     }
 
+    // The data-set file is there, so the table is the one thing missing.
+    void aMissingTableEndsTheRun()
+    {
+        writeDataSet(DemoType::quora, 5);
+        const auto outcome = verify(DemoType::quora);
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(!outcome.errorText().isEmpty());
+    }
+
+    // The table is sound, so nothing but the cancelled token can end the run.
+    void aCancelledRunEndsAsCancelled()
+    {
+        const int rows = fillSound(DemoType::quora);
+        QVERIFY2(rows > 0, qPrintable(m_fixture->database->lastError()));
+        writeDataSet(DemoType::quora, rows);
+        const CancellationToken cancellation;
+        cancellation.cancel();
+        m_fixture->uploader->setCancellation(cancellation);
+        const auto outcome = verify(DemoType::quora);
+        QVERIFY(!outcome.succeeded());
+        QVERIFY2(outcome.errorAs<CancelledError>().has_value(), qPrintable(outcome.errorText()));
+    }
+
     // No data-set file is written here. The task itself still succeeds, and the absence shows up
     // as a failed "rows" check that names the file.
     void aMissingDataSetFileFailsTheRowCount()
